The drift tests judge the drift-corrected QE by one average over the last position of one map. A correction that is wrong at an earlier position, or that takes a check at the wrong time, would pass. The step test never looks at the corrected QE, no case covers a step inside the limit or a map with its checks turned off, and the resume test does not compare the check made before the kill with what the record holds afterwards. Please have the tests hold the correction point by point against the recorded checks and cover those cases, keeping today's checks.

The central promise of the drift feature is that each point's QE is divided by the lamp's drift factor at the moment the point was read. DriftMeasuredAndCorrected tests that promise through a single number, the mean of the corrected values in `q1[5]`, compared with the steady map's last position. The rows of the other five positions are computed and then ignored.

That leaves plenty of room for error. Suppose the steady mean at the third position is 0.300 and a faulty interpolation gives a corrected mean of 0.294 there. The ratio is 0.98, and the present test passes because it never reads `q1[2]`. With a bound of 1.5 % on each of the first five positions, the same value fails.

I keep the 1 % bound on the last position exactly as it is and use the looser 1.5 % for the earlier ones. The lamp has already dimmed a little when the start value is read, so a small common offset remains after correction. It should be about the same at every position, but five more means give noise five more chances, and a test of a simulated lamp should not fail by chance.

A tolerance on means still cannot tell a correct factor from a nearly correct one. The stronger check is arithmetic. The record holds the checks, the spreads file holds each point's time, and `mapquality_drift_start` and `drift_factor_at` are declared for this purpose. For every point, the corrected value times the factor must give back the stored QE within one part in a million. Noise plays no role, because both sides come from the same files.

This arithmetic relies on the recorded times, so they need a check of their own. If a check were stamped with the wrong time, the product would still agree with itself. I therefore require that points of positions up to `afterPosition` were read before the check and that points of later positions were read after it. I allow one second either way, in case a recorded time is rounded.

All of this needs the blocks, the spreads, the record and the quality rows together. `quality_of` reads the record and throws it away, and the scatter test loads the spreads separately. I replace it with `load_map`, which returns the four in one structure. `covers_every_point` then confirms that spreads and rows match the blocks in size before anything indexes them in parallel, so a short file ends in a failed assertion and not in a read past the end of a vector.

The comment on the drift test says that the log reports each check, yet only the third one is looked up. The line's wording is already fixed by the existing expectations: "drift check", its number, "after position" and the index. I look for that line for every recorded check, in the steady map as well as the drifting one. I also pin the middle check to position 4, which the test skips today.

StepWarns is the sharper case for the correction, because the factor changes abruptly. The step comes once the third position is on, so positions 1 and 2 lie before the first check and positions 5 and 6 lie between the second and the third. For a point at position 5 with a stored QE of 0.42 and two ratios of 1.05, the corrected value must be 0.40. If the correction did nothing there, raw over corrected would be 1.00 where 1.05 is expected, well outside the 0.01 allowed. Today the test does not notice.

I leave positions 3 and 4 out of that comparison on purpose. Between the first and second checks the correction interpolates linearly, while the lamp really jumped, so no fixed factor is right for those points. The point-by-point arithmetic still covers them, since it asks what the recorded checks imply and not what the lamp did. I also expect the third check to report the same 1.05, because a step stays.

The limit is tested from one side only: a 5 % step against a limit of 2 warns. A program that warned at every check would satisfy that part of the test. I add a 2 % step against a limit of 3. The checks should report about 1.02, the correction should still apply, and neither the log nor the status line should warn. With the 0.01 tolerance already used for these ratios, the highest accepted value is 1.03, so the case stays on the quiet side of the limit.

The third setting worth covering is `DRIFT_EVERY` 0. Nothing measures the lamp then, so the corrected QE has to be the QE itself wherever the point's time is known, which is what the interface of the quality rows promises. The 200-point scatter test already runs with checks off, so it can make the same assertion at no extra run. A six-position map with a 5 % step and no checks shows that the program does not invent a correction or a warning.

The three step cases differ only in the step, the limit and the check interval, so a small `step_run` builds the script for all of them. For the 5 % case it gives the same settings and the same order of operator commands as now. I prefer this to three copies of a long string, where a difference in a wait would be easy to miss. The price is two more short runs with a `POINT_WAIT` of 0.2.

For the killed map I read the record after the kill and before the resume. It should hold one check, the one after position 2, and the finished record must still hold it with the same time and ratio. I allow a millisecond and one part in a million for passing through text again. The comment calls it the second drift check, but the test expects that check at the head of the list, so the comment should say that it follows the second position.

I do not apply the time-order check to the resumed map. The program clock is scaled, and a restarted process probably begins again from the real calendar, so times from the two runs need not be in order. That would come from running at a hundredth of real time and would say nothing about the feature. Comparing the kept check with itself avoids the question, and the existing expectations on spreads and uncertainties stay as they are.

@@ -1,6 +1,7 @@
 // The lamp's flicker and drift on the simulated station as the whole program meets them: the QE's
 // reported statistical uncertainty against the scatter it describes, drift checks during a map and
-// the drift-corrected QE, a step in the lamp's output warned about.
+// the drift-corrected QE point by point, a step in the lamp's output warned about when it is
+// beyond the limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,12 +25,87 @@
     "cell 1 5 190000\ncell 2 5 170000\ncell 1 6 200000\ncell 2 6 170000\ncell 1 7 210000\ncell 2 7 170000\n"
     "cell 1 8 0\ncell 2 8 0\n";
 
-std::vector<std::vector<MapQualityRow>> quality_of(const std::string &dir, const MapBlocks &b) {
-    MapRecordDoc rec = session_record(dir);
+// A map as the tools see it: its blocks, the spreads and the record beside it, and the quality
+// rows computed from the three.
+struct LoadedMap {
+    MapBlocks b;
+    MapSpreads sp;
+    MapRecordDoc rec;
     std::vector<std::vector<MapQualityRow>> q;
+};
+
+LoadedMap load_map(const std::string &dir) {
+    LoadedMap m;
+    m.b = session_blocks(dir + "/map.dat");
+    m.rec = session_record(dir);
+    EXPECT_EQ(mapspread_load(dir + "/map.dat.sd", &m.sp), 0) << m.sp.why;
     std::string note;
-    EXPECT_TRUE(mapquality_load(dir + "/map.dat", b.blocks, &rec, &q, &note)) << note;
-    return q;
+    EXPECT_TRUE(mapquality_load(dir + "/map.dat", m.b.blocks, &m.rec, &m.q, &note)) << note;
+    return m;
+}
+
+// True when the spreads and the quality rows have an entry for every point of every block: the
+// checks below index all three alike.
+bool covers_every_point(const LoadedMap &m) {
+    if (m.sp.blocks.size() != m.b.blocks.size() || m.q.size() != m.b.blocks.size()) return false;
+    for (size_t k = 0; k < m.b.blocks.size(); k++) {
+        size_t n = m.b.blocks[k].rec.size();
+        if (n == 0 || m.sp.blocks[k].rec.size() != n || m.q[k].size() != n) return false;
+    }
+    return true;
+}
+
+// Every point's corrected QE is its QE divided by the factor the recorded checks give at its time.
+void expect_corrected_by_checks(const LoadedMap &m) {
+    const double t0 = mapquality_drift_start(m.b.blocks, &m.sp);
+    ASSERT_GT(t0, 0.0);
+    for (size_t k = 0; k < m.q.size(); k++)
+        for (size_t i = 0; i < m.q[k].size(); i++) {
+            double qe = m.b.blocks[k].rec[i].sampleQe;
+            double factor = drift_factor_at(m.rec.drift, t0, m.sp.blocks[k].rec[i].time);
+            EXPECT_NEAR(m.q[k][i].corrected * factor, qe, 1e-6 * std::fabs(qe)) << "block " << k << " point " << i;
+        }
+}
+
+// A map without drift checks: every point's time is known and its corrected QE is the QE itself.
+void expect_uncorrected(const LoadedMap &m) {
+    EXPECT_TRUE(m.rec.drift.empty());
+    for (size_t k = 0; k < m.q.size(); k++)
+        for (size_t i = 0; i < m.q[k].size(); i++) {
+            EXPECT_GT(m.q[k][i].time, 0.0) << "block " << k << " point " << i;
+            EXPECT_DOUBLE_EQ(m.q[k][i].corrected, (double)m.b.blocks[k].rec[i].sampleQe)
+                << "block " << k << " point " << i;
+        }
+}
+
+// Each check was made after the points of the positions up to its own and before those of the
+// later ones (to a second, should a time be rounded).
+void expect_checks_between_positions(const LoadedMap &m) {
+    for (const DriftCheck &c : m.rec.drift)
+        for (const MapSpreadBlock &sb : m.sp.blocks)
+            for (const MapSpreadRecord &p : sb.rec) {
+                if (sb.index <= c.afterPosition) {
+                    EXPECT_LT(p.time, c.time + 1.0) << "position " << sb.index << ", check after " << c.afterPosition;
+                } else {
+                    EXPECT_GT(p.time, c.time - 1.0) << "position " << sb.index << ", check after " << c.afterPosition;
+                }
+            }
+}
+
+// The log has a line for each check of the record, under its number and position.
+void expect_checks_logged(const std::string &dir, const MapRecordDoc &rec) {
+    const std::vector<std::string> log = session_log_texts(dir);
+    for (size_t i = 0; i < rec.drift.size(); i++) {
+        const std::string line = "drift check " + std::to_string(i + 1) + " after position " +
+                                 std::to_string(rec.drift[i].afterPosition) + ":";
+        EXPECT_TRUE(session_any_with(log, line)) << line;
+    }
+}
+
+double mean_corrected(const std::vector<MapQualityRow> &rows) {
+    double s = 0;
+    for (const MapQualityRow &row : rows) s += row.corrected;
+    return s / (double)rows.size();
 }
 
 double mean_qe(const MapBlock &b) {
@@ -49,27 +125,25 @@
     AppRun r = session_run(kSessionTable + "set DRIFT_EVERY 0\ncell 1 3 0\ncell 2 3 0\n"
                                            "press REFERENCE_SCAN\nidle\nfile map.dat\npress MAP_SCAN\nidle\nquit\n",
                            o);
-    MapBlocks b = session_blocks(r.dir + "/map.dat");
-    ASSERT_EQ(b.blocks.size(), 1u);
-    auto q = quality_of(r.dir, b);
-    ASSERT_EQ(q.size(), 1u);
-    ASSERT_EQ(q[0].size(), 200u);
+    LoadedMap map = load_map(r.dir);
+    ASSERT_EQ(map.b.blocks.size(), 1u);
+    ASSERT_TRUE(covers_every_point(map));
+    ASSERT_EQ(map.q[0].size(), 200u);
+    expect_uncorrected(map);
     // The 200 points share one dark offset per scan: its part of the uncertainty moves them all
     // together and is not in their scatter, so it is taken out of the reported value here.
-    MapSpreads sp;
-    ASSERT_EQ(mapspread_load(r.dir + "/map.dat.sd", &sp), 0);
-    ASSERT_EQ(sp.blocks.size(), 1u);
-    double darkS = (double)sp.blocks[0].offPosSd, darkR = (double)sp.blocks[0].offRefSd;
+    double darkS = (double)map.sp.blocks[0].offPosSd, darkR = (double)map.sp.blocks[0].offRefSd;
     double s = 0, ss = 0, uu = 0;
     for (size_t i = 0; i < 200; i++) {
-        const MapRecord &rc = b.blocks[0].rec[i];
+        const MapRecord &rc = map.b.blocks[0].rec[i];
+        const double uStat = map.q[0][i].uStat;
         double v = rc.sampleQe;
         s += v;
         ss += v * v;
-        ASSERT_TRUE(std::isfinite(q[0][i].uStat)) << i;
+        ASSERT_TRUE(std::isfinite(uStat)) << i;
         double relS = darkS / rc.sampleCur, relR = darkR / rc.refCur;
         double dark2 = v * v * (relS * relS + relR * relR) / 10.0;
-        uu += q[0][i].uStat * q[0][i].uStat - dark2;
+        uu += uStat * uStat - dark2;
     }
     double m = s / 200, scatter = std::sqrt((ss - 200 * m * m) / 199), reported = std::sqrt(uu / 200);
     EXPECT_GT(scatter, 0.0);
@@ -78,60 +152,119 @@
 
 // The lamp dims by 20 % per hour during a map of six positions with a check after every second:
 // the last position's QE falls by more than 3 % against the same map without drift, the corrected
-// QE stays within 1 %; the record lists the checks and the log says each.
+// QE stays within 1 % there and within 1.5 % at the positions before, every point corrected by the
+// factor the checks give at its time; the record lists the checks and the log says each.
 TEST(DriftApp, DriftMeasuredAndCorrected) {
     const std::string setup = std::string(kSixTable) + "set DARK_WAIT 0\nset POINT_WAIT 15\nset DRIFT_EVERY 2\n"
                                                        "press REFERENCE_SCAN\nidle\n";
     const std::string map = "file map.dat\npress MAP_SCAN\nidle\ndump-controls c.txt\nquit\n";
     AppRun steady = session_run(setup + map, session_options(kSessionRefqe8, 120));
     AppRun drift = session_run(setup + "fault lamp drift -20\n" + map, session_options(kSessionRefqe8, 120));
-    MapBlocks b0 = session_blocks(steady.dir + "/map.dat"), b1 = session_blocks(drift.dir + "/map.dat");
-    ASSERT_EQ(b0.blocks.size(), 6u);
-    ASSERT_EQ(b1.blocks.size(), 6u);
-    auto q1 = quality_of(drift.dir, b1);
-    ASSERT_EQ(q1.size(), 6u);
-    double last0 = mean_qe(b0.blocks[5]), last1 = mean_qe(b1.blocks[5]);
+    LoadedMap m0 = load_map(steady.dir), m1 = load_map(drift.dir);
+    ASSERT_EQ(m0.b.blocks.size(), 6u);
+    ASSERT_EQ(m1.b.blocks.size(), 6u);
+    ASSERT_TRUE(covers_every_point(m0));
+    ASSERT_TRUE(covers_every_point(m1));
+    double last0 = mean_qe(m0.b.blocks[5]), last1 = mean_qe(m1.b.blocks[5]);
     EXPECT_LT(last1, 0.97 * last0) << last1 << " vs " << last0;
-    double corr = 0;
-    for (const MapQualityRow &row : q1[5]) corr += row.corrected;
-    corr /= (double)q1[5].size();
+    double corr = mean_corrected(m1.q[5]);
     EXPECT_NEAR(corr / last0, 1.0, 0.01) << corr << " vs " << last0;
-
-    MapRecordDoc rec = session_record(drift.dir);
+    for (size_t k = 0; k < 5; k++)
+        EXPECT_NEAR(mean_corrected(m1.q[k]) / mean_qe(m0.b.blocks[k]), 1.0, 0.015) << "block " << k;
+    expect_corrected_by_checks(m1);
+    expect_checks_between_positions(m1);
+
+    const MapRecordDoc &rec = m1.rec;
     ASSERT_EQ(rec.drift.size(), 3u);
     EXPECT_EQ(rec.drift[0].afterPosition, 2);
+    EXPECT_EQ(rec.drift[1].afterPosition, 4);
     EXPECT_EQ(rec.drift[2].afterPosition, 6);
+    expect_checks_logged(drift.dir, rec);
     EXPECT_LT(rec.drift[2].ratio, rec.drift[0].ratio);
     EXPECT_LT(rec.drift[2].ratio, 0.98);
     EXPECT_TRUE(session_any_with(session_log_texts(drift.dir), "drift check 3 after position 6: 0.9", "of the start (\xe2\x88\x92"));
     // Without drift the checks stay near 1 and nothing warns.
-    MapRecordDoc rec0 = session_record(steady.dir);
+    const MapRecordDoc &rec0 = m0.rec;
     ASSERT_EQ(rec0.drift.size(), 3u);
     for (const DriftCheck &c : rec0.drift) EXPECT_NEAR(c.ratio, 1.0, 0.01);
+    expect_corrected_by_checks(m0);
+    expect_checks_between_positions(m0);
+    expect_checks_logged(steady.dir, rec0);
     auto c0 = app_controls(steady.dir + "/c.txt");
     EXPECT_EQ(session_alert(c0).find("Lamp drift"), std::string::npos);
 }
 
-// A 5 % step of the lamp in the middle of a map: the next check reports about 1.05, the status
-// line warns in red and the log says the check is beyond the limit; the map goes on to its end.
+namespace {
+// A map of six positions with a drift check after every `every` of them (0: none) and the drift
+// limit at `limit` percent; the lamp steps by `step` percent once the third position is on.
+AppRun step_run(const std::string &step, const std::string &limit, const std::string &every) {
+    return session_run(std::string(kSixTable) + "set DARK_WAIT 0\nset POINT_WAIT 0.2\nset DRIFT_EVERY " + every +
+                       "\nset DRIFT_LIMIT " + limit +
+                       "\npress REFERENCE_SCAN\nidle\nfile map.dat\npress MAP_SCAN\n"
+                       "until POSITION_INDEX 3 600\nfault lamp step " +
+                       step + "\nidle\ndump-controls c.txt\nquit\n");
+}
+
+// The checks after positions 2, 4 and 6 of such a map, and the factor taken out of the QE: none
+// before the step, the step's ratio between the second and the third check. The positions 3 and 4
+// lie where the factor is interpolated over the step.
+void expect_step_measured(const LoadedMap &m, double ratio) {
+    ASSERT_EQ(m.rec.drift.size(), 3u);
+    EXPECT_NEAR(m.rec.drift[0].ratio, 1.0, 0.01);
+    EXPECT_NEAR(m.rec.drift[1].ratio, ratio, 0.01);
+    EXPECT_NEAR(m.rec.drift[2].ratio, ratio, 0.01);
+    for (size_t k : {0, 1, 4, 5})
+        EXPECT_NEAR(mean_qe(m.b.blocks[k]) / mean_corrected(m.q[k]), k < 2 ? 1.0 : ratio, 0.01) << "block " << k;
+    expect_corrected_by_checks(m);
+    expect_checks_between_positions(m);
+}
+}  // namespace
+
+// A step of the lamp within the limit: the checks report it and the QE is corrected for it, but
+// neither the log nor the status line warns.
+TEST(DriftApp, StepWithinTheLimitIsCorrectedQuietly) {
+    AppRun r = step_run("2", "3", "2");
+    LoadedMap map = load_map(r.dir);
+    ASSERT_EQ(map.b.blocks.size(), 6u);
+    ASSERT_TRUE(covers_every_point(map));
+    expect_step_measured(map, 1.02);
+    expect_checks_logged(r.dir, map.rec);
+    EXPECT_FALSE(session_any_with(session_log_texts(r.dir), "beyond the drift limit"));
+    auto c = app_controls(r.dir + "/c.txt");
+    EXPECT_EQ(session_alert(c).find("Lamp drift"), std::string::npos) << c["STATUS"];
+}
+
+// With the checks turned off a step goes unmeasured: no check in the record or the log, no
+// warning, and the corrected QE is the QE as measured.
+TEST(DriftApp, WithoutChecksTheQeStaysAsMeasured) {
+    AppRun r = step_run("5", "2", "0");
+    LoadedMap map = load_map(r.dir);
+    ASSERT_EQ(map.b.blocks.size(), 6u);
+    ASSERT_TRUE(covers_every_point(map));
+    expect_uncorrected(map);
+    EXPECT_FALSE(session_any_with(session_log_texts(r.dir), "drift check 1"));
+    auto c = app_controls(r.dir + "/c.txt");
+    EXPECT_EQ(session_alert(c).find("Lamp drift"), std::string::npos) << c["STATUS"];
+}
+
+// A 5 % step of the lamp in the middle of a map: the next checks report about 1.05, the status
+// line warns in red and the log says the check is beyond the limit; the map goes on to its end and
+// the positions after the step are corrected for it.
 TEST(DriftApp, StepWarns) {
-    AppRun r = session_run(std::string(kSixTable) +
-                           "set DARK_WAIT 0\nset POINT_WAIT 0.2\nset DRIFT_EVERY 2\nset DRIFT_LIMIT 2\n"
-                           "press REFERENCE_SCAN\nidle\nfile map.dat\npress MAP_SCAN\n"
-                           "until POSITION_INDEX 3 600\nfault lamp step 5\nidle\ndump-controls c.txt\nquit\n");
-    MapRecordDoc rec = session_record(r.dir);
-    ASSERT_EQ(rec.drift.size(), 3u);
-    EXPECT_NEAR(rec.drift[0].ratio, 1.0, 0.01);
-    EXPECT_NEAR(rec.drift[1].ratio, 1.05, 0.01);
-    EXPECT_EQ(session_blocks(r.dir + "/map.dat").blocks.size(), 6u);
+    AppRun r = step_run("5", "2", "2");
+    LoadedMap map = load_map(r.dir);
+    ASSERT_EQ(map.b.blocks.size(), 6u);
+    ASSERT_TRUE(covers_every_point(map));
+    expect_step_measured(map, 1.05);
     EXPECT_TRUE(session_any_with(session_log_texts(r.dir), "drift check 2 after position 4: 1.0", "beyond the drift limit"));
     auto c = app_controls(r.dir + "/c.txt");
     EXPECT_NE(session_alert(c).find("Lamp drift 1.0"), std::string::npos) << c["STATUS"];
 }
 
-// A map killed right after its second drift check and resumed: the spreads file holds every
-// position's spreads, whole and known, the record's drift list goes on with the check after the
-// third position, still compared with the first position's start value.
+// A map killed right after the drift check that follows its second position and resumed: the
+// spreads file holds every position's spreads, whole and known, the record keeps that check as it
+// was and its drift list goes on with the check after the third position, still compared with the
+// first position's start value.
 TEST(DriftApp, KillAndResumeKeepSpreadsAndDrift) {
     AppRunOptions o = session_options(kSessionRefqe8, 120);
     // Long point waits: the kill lands well inside the third position however busy the machine is.
@@ -148,6 +281,8 @@
     ASSERT_TRUE(seen);
     kill(-c.pid, SIGKILL);
     app_wait(c);
+    const MapRecordDoc killed = session_record(dir);
+    ASSERT_EQ(killed.drift.size(), 1u);
     o.dir = dir;
     o.files.clear();
     AppRun r = session_run(setup + "file map.dat\npress RESUME_MAP\nidle\nquit\n", o);
@@ -174,6 +309,8 @@
     MapRecordDoc rec = session_record(dir);
     ASSERT_EQ(rec.drift.size(), 2u);
     EXPECT_EQ(rec.drift[0].afterPosition, 2);
+    EXPECT_NEAR(rec.drift[0].time, killed.drift[0].time, 1e-3);
+    EXPECT_NEAR(rec.drift[0].ratio, killed.drift[0].ratio, 1e-6);
     EXPECT_EQ(rec.drift[1].afterPosition, 3);
     EXPECT_NEAR(rec.drift[1].ratio, 1.0, 0.01);
     EXPECT_TRUE(session_any_with(session_log_texts(dir), "drift check 2 after position 3"));
